When the modem-line library is preloaded into a program, /dev/ttySn is supposed to lead to the device that KALIMBOR_TTYS<n> names, and every other /dev/ttyS name is refused. Today that only holds for open() and open64(). A program that opens the same name through openat(), through fopen(), or through the checked open calls that _FORTIFY_SOURCE substitutes goes straight past it and can end up on a real serial port. Please make those ways of opening follow the same rule, 64-bit variants included, with ENOENT for a refused name. Opens of other paths must keep working as they do.

The header promises that a preloaded program never reaches a real port: /dev/ttySn goes to the device named by KALIMBOR_TTYS<n>, and every other /dev/ttyS name is refused. The rule itself is applied in OpenVia, which asks RedirectFor about the path, fails with ENOENT if the redirect applies but has no target, and otherwise calls the next function with the right path. The only interposed calls that go through OpenVia are open and open64, so the promise depends on the program using exactly those two symbols.

A program can easily use others without its author choosing to. openat with AT_FDCWD is equivalent to open, and some language runtimes and libraries prefer it. C code may use fopen on a device. The least obvious case is _FORTIFY_SOURCE: when glibc's headers see an open whose flags are not a compile-time constant and which has no mode argument, they emit a call to __open_2 instead. The source still says open, but the symbol that the dynamic linker resolves is different.

Interposing open does not catch these indirectly. The C library's own fopen and __open_2 do not come back through the public open symbol, so each entry point has to be interposed under its own name. The set I want is openat, fopen, __open_2 and __openat_2, each with its 64-bit twin, which makes eight functions.

Take KALIMBOR_TTYS3 unset and a program that calls openat(AT_FDCWD, "/dev/ttyS3", O_RDWR). At present nothing here sees the call, so the C library opens /dev/ttyS3 if the machine has one. With the new interposer the redirect applies, its path is nullptr because the variable gives no target, and the call returns -1 with errno set to ENOENT. That is the answer open already gives for the same name.

Now take KALIMBOR_TTYS0 set to /dev/pts/7 and a program that calls fopen("/dev/ttyS0", "r+"). At present the stream is opened on the real /dev/ttyS0, or the call fails if there is no such device. With the change the next fopen receives "/dev/pts/7" and the same "r+", so the stream is on the pseudo-terminal that the test prepared. An unrelated name such as "/etc/hosts" does not match the redirect and is handed on as it came.

The decision in OpenVia is tied to one signature, because it both decides and calls next. Copying its two redirect lines into helpers for four more signatures would leave five places that could drift apart. I therefore separate the decision into ResolvePath, which takes the path by reference, replaces it when a target exists, and returns false with errno set to ENOENT when the open must fail. OpenVia keeps its signature and its results, and the helpers for the other signatures each become a check followed by a call.

Taking the pointer by reference is a little unusual, but it keeps the callers short, and the fopen case needs a null pointer as its failure value where the others need -1. A helper that returned the failure value itself would have to be a template over the result type and a callable, which is more machinery than two outcomes deserve. The replaced pointer comes from the environment, just as the pointer that OpenVia passes on today does, so no new lifetime question arises.

For openat the directory argument is passed through unchanged. POSIX ignores it when the path is absolute, and both the /dev/ttyS name and a target such as /dev/pts/7 are absolute. So a redirected openat lands on the right device whichever directory descriptor the caller supplies. Callers that open a relative name under a directory are served exactly as before, because such a name does not begin with /dev/ttyS.

openat also makes me look at how the optional mode is read. open and open64 fetch it when flags share any bit with O_CREAT | O_TMPFILE. On Linux O_TMPFILE includes the O_DIRECTORY bit, so O_RDONLY | O_DIRECTORY passes that test although the caller supplied no mode, and va_arg then reads an argument that is not there. The value is ignored afterwards, so it does no visible harm, but it is undefined behaviour, and directory opens are the everyday use of openat.

I do not want to copy that condition into two more functions, nor have two versions of it side by side. TakesMode states it once: O_CREAT is set, or all the bits of O_TMPFILE are. For O_RDONLY | O_DIRECTORY it is false and mode stays 0. For O_CREAT and for O_TMPFILE it is true, as the old test was. open and open64 use it too, and no open that really takes a mode is treated differently.

The checked calls need a little care. __open_2 and __openat_2 exist so that glibc can abort a program that passes O_CREAT or O_TMPFILE without a mode. If I forwarded them to plain open, that check would vanish for preloaded programs, and a test could hide a genuine mistake. So each one looks up its own name with Next and forwards to that, with only the path replaced. A name that the redirect refuses fails with ENOENT before that check, which is acceptable because nothing is opened.

Those four names begin with two underscores, which are reserved for the implementation. That is unavoidable when interposing them, so they get their own NOLINT range with the reserved-identifier checks, nested inside the existing one. fopen needs <cstdio> for FILE. On the interposed functions I follow the existing shape: a function-local static holds the pointer from Next, and the body hands over to a helper in the namespace.

Since the library is also linked into test processes, fopen and openat there now pass through these functions as well. For ordinary paths this costs a prefix comparison, and the arguments arrive unchanged. The lookup through RTLD_NEXT happens once per function, as it does for open64 today. The modem state is not involved in any of this, so the callers that drive SetInputs, SetMode or Blocked get what they get now.

A test should set KALIMBOR_TTYS0 to a pseudo-terminal, open "/dev/ttyS0" through openat and through fopen, and compare st_rdev from fstat with that of the slave. It should then try a number with no variable and expect -1 or a null stream, with errno equal to ENOENT. Calling __open_2 directly would pin down the checked variant without depending on the build's optimisation flags. Finally, an openat of a directory with O_DIRECTORY and an openat that creates a file with mode 0600 would cover both answers of TakesMode.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -263,11 +264,47 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
+using StreamFunction = std::FILE* (*)(const char*, const char*);
+
+// Whether a caller with these flags passes a mode too. O_TMPFILE includes
+// the O_DIRECTORY bit, which alone does not ask for one.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Puts the device to open instead, if there is one, in place of `path`.
+// False, with errno ENOENT, when the path is refused.
+bool ResolvePath(const char*& path) {
+  const Redirect redirect = RedirectFor(path);
+  if (!redirect.applies) return true;
+  if (redirect.path == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  path = redirect.path;
+  return true;
+}
 
 int OpenVia(OpenFunction next, const char* path, int flags, mode_t mode) {
-  const Redirect redirect = RedirectFor(path);
-  if (redirect.applies && redirect.path == nullptr) return Fail(ENOENT);
-  return next(redirect.applies ? redirect.path : path, flags, mode);
+  return ResolvePath(path) ? next(path, flags, mode) : -1;
+}
+
+// An absolute path makes `directory` irrelevant, so it goes on as it is.
+int OpenAtVia(OpenAtFunction next, int directory, const char* path, int flags, mode_t mode) {
+  return ResolvePath(path) ? next(directory, path, flags, mode) : -1;
+}
+
+int CheckedOpenVia(CheckedOpenFunction next, const char* path, int flags) {
+  return ResolvePath(path) ? next(path, flags) : -1;
+}
+
+int CheckedOpenAtVia(CheckedOpenAtFunction next, int directory, const char* path, int flags) {
+  return ResolvePath(path) ? next(directory, path, flags) : -1;
+}
+
+std::FILE* StreamVia(StreamFunction next, const char* path, const char* mode) {
+  return ResolvePath(path) ? next(path, mode) : nullptr;
 }
 
 }  // namespace
@@ -388,7 +425,7 @@
 
 extern "C" int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  if (kalimbor::testing::TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -400,7 +437,7 @@
 
 extern "C" int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  if (kalimbor::testing::TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -409,4 +446,62 @@
   static const auto next = kalimbor::testing::Next<kalimbor::testing::OpenFunction>("open64");
   return kalimbor::testing::OpenVia(next, path, flags, mode);
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (kalimbor::testing::TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::OpenAtFunction>("openat");
+  return kalimbor::testing::OpenAtVia(next, directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (kalimbor::testing::TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::OpenAtFunction>("openat64");
+  return kalimbor::testing::OpenAtVia(next, directory, path, flags, mode);
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::StreamFunction>("fopen");
+  return kalimbor::testing::StreamVia(next, path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::StreamFunction>("fopen64");
+  return kalimbor::testing::StreamVia(next, path, mode);
+}
+
+// What open() and openat() without a mode become under _FORTIFY_SOURCE. Each
+// goes on to its own namesake, which keeps glibc's check of the flags.
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+extern "C" int __open_2(const char* path, int flags) {
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::CheckedOpenFunction>("__open_2");
+  return kalimbor::testing::CheckedOpenVia(next, path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::CheckedOpenFunction>("__open64_2");
+  return kalimbor::testing::CheckedOpenVia(next, path, flags);
+}
+
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::CheckedOpenAtFunction>("__openat_2");
+  return kalimbor::testing::CheckedOpenAtVia(next, directory, path, flags);
+}
+
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+  static const auto next = kalimbor::testing::Next<kalimbor::testing::CheckedOpenAtFunction>("__openat64_2");
+  return kalimbor::testing::CheckedOpenAtVia(next, directory, path, flags);
+}
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 // NOLINTEND(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp,readability-inconsistent-declaration-parameter-name)
